The sample directory generator always scatters the empty slots among the entries at random. It therefore cannot deliberately write a compact directory, where the entries come first and the free slots follow. It also cannot write the opposite layout, where every entry sits behind the empty slots. Both are useful inputs for demos and for tests of sorting and listing.

Please add an `--empty-at` option that takes `random`, `start` or `end`, with `random` as the default. For a given seed, the choice should move only the empty slots, and existing command lines must keep producing the same bytes.

The layout of the output is decided in main by a vector of flags called `slot_is_empty`. It starts with one 0 for each entry, is extended with one 1 for each empty slot, and is then passed to `random.shuffle`. That shuffle is unconditional, and the usage text says so too: entries and empty slots are written in random interleaving. A user can choose how many of each there are, but not where the empty slots go.

This matters most together with `--order`. The sorted-name order sorts the entries, yet the file as a whole is hardly ever in a tidy state, because empty slots are scattered between the sorted entries. Someone who wants a directory that is already in order, with the free slots behind it, has to search for a seed that happens to give it. With more than a few slots that is hopeless. The reverse-name order has a similar limit: it is described as the worst case of the name sort, but the slots around the entries still fall where the seed puts them.

The position of the slots also matters to the program that reads the file. Its listing rule treats a record whose whole 25-byte name is dashes as the end of the listing, and its loading rule treats six leading dashes as an empty slot. Since `trailing_dashes` defaults to true, the default slots are probably of the kind that ends a listing. A file with all slots at the end should then list every entry, and a file with all slots at the start should list none. Both are sharp cases that a random interleaving only reaches by luck.

I want one option with three values, and I call it `--empty-at` with `random`, `start` and `end`. I considered adding more values to `--order`, since a compact sorted directory could be one more order. However, `Order` describes how the entries relate to each other, and the position of the slots is an independent question. Folding them together would need a value for each combination, while a separate `EmptyPlace` enum lets each order go with each placement.

The main design question is what happens to the random draws. The obvious way is to shuffle for `random` only and to build the flags directly in the wanted order otherwise. That would work, but the generator serves the whole run, and the empty slots take their line settings from it after the shuffle. Skipping the shuffle would leave the generator in a different state, so the slots would get other baud rates under `end` than under `random` for the same seed. Two files meant to differ only in layout would then differ in content as well.

So I keep the shuffle for every placement and rearrange the flags afterwards. For `end` I sort them, which puts the 0 flags before the 1 flags, and for `start` I reverse that result. The shuffled arrangement is discarded in those two cases, but the draws have been made. The cost is negligible for files of this size. In return, one seed gives the same entries and the same slots, in the same sequence among themselves, for all three placements. This is easy to break by a well-meant simplification, so the reason belongs in a comment on the new function.

Take `--entries 3 --empty 2` as an example, and call the entries A, B, C and the slots x, y. The flags start as 0 0 0 1 1. Suppose the seed shuffles them to 0 1 0 0 1, so that the file reads A x B C y, which is the only kind of result available today. Under the new code `random` still gives A x B C y. With `end` the flags become 0 0 0 1 1 and the file reads A B C x y. With `start` they become 1 1 0 0 0 and the file reads x y A B C. In each case the file has five records, and x and y carry the same settings.

The default must not disturb anyone. `empty_place` starts as `EmptyPlace::Random`, and that path fills, extends and shuffles the flags as main does now, without a further step. A command line without the new option therefore makes the same draws in the same order and writes the same bytes, which is important for tests that rely on fixed seeds.

The edge cases are mild. With no empty slots the flags are all 0, so sorting and reversing change nothing and each placement gives the same file. With no entries the same holds for flags that are all 1. When the total exceeds 200 records, `start` can push entries past the end of the directory. That follows from the request and may even be what a test wants, so I do not reject it.

For parsing I follow the pattern of the neighbouring options: the value is read only if another argument exists, and otherwise it is an empty string. An unknown word and a missing value both end in a message about an unknown place and in `std::nullopt`, so a typing mistake never silently falls back to the random layout.

The usage text needs two changes. The option needs its own entry with its three values, and the closing paragraph must no longer claim that the interleaving is always random. I keep its remarks on short files and on records past the directory, because the total still decides those. Moving the flag code out of main into `place_empty_slots` keeps the explanation of the draws beside the code it protects.

A test should generate three files with the same seed and counts, one for each placement, and split them into 48-byte records. After separating slots from entries, both sequences should match across the three files. The `end` file should have every slot behind the last entry, and the `start` file the reverse. A file made without the option should equal one made with `--empty-at random`, and an unknown place should be refused.

@@ -29,6 +29,10 @@
 // the name can decide between two entries that share it.
 enum class Order { Random, ReverseName, SortedName };
 
+// Where the empty slots go: mixed in among the entries, all before the first entry, or all after
+// the last one. This is independent of Order, which concerns only the entries among themselves.
+enum class EmptyPlace { Random, Start, End };
+
 struct Options {
     // Left unset unless given, so that an explicit 0 is kept apart from "not given". The defaults
     // depend on the order and on each other, so main works them out after parsing.
@@ -36,6 +40,7 @@
     std::optional<int> empty;
     std::uint64_t seed = 1984;
     Order order = Order::Random;
+    EmptyPlace empty_place = EmptyPlace::Random;
     bool trailing_dashes = true;
     std::string path;
 };
@@ -152,6 +157,26 @@
                           .stop_bits = 1});
 }
 
+// Tells for each record of the file whether it is an empty slot (1) or an entry (0).
+//
+// The shuffle runs for every placement, although start and end discard its result. The empty slots
+// draw their line settings after it, so skipping it would change those settings. As it is, one seed
+// gives the same entries and the same empty slots, each in the same sequence, wherever the slots go.
+std::vector<char> place_empty_slots(Random& random, std::size_t entries, std::size_t empties,
+                                    EmptyPlace place) {
+    std::vector<char> slot_is_empty(entries, 0);
+    slot_is_empty.resize(entries + empties, 1);
+    random.shuffle(slot_is_empty);
+    if (place != EmptyPlace::Random) {
+        // Ascending flags put the entries first and the empty slots last.
+        std::sort(slot_is_empty.begin(), slot_is_empty.end());
+        if (place == EmptyPlace::Start) {
+            std::reverse(slot_is_empty.begin(), slot_is_empty.end());
+        }
+    }
+    return slot_is_empty;
+}
+
 void usage(std::ostream& out) {
     out << "usage: make_sample_directory [options] FILE\n"
            "  --entries N          invented entries (default 60; 200 for --order reverse-name)\n"
@@ -159,10 +184,14 @@
            "  --seed S             seed of the invented data (default 1984)\n"
            "  --order ORDER        random, reverse-name (strictly descending records, the\n"
            "                       worst case of the name sort) or sorted-name\n"
+           "  --empty-at PLACE     random (default, empty slots interleaved with the entries),\n"
+           "                       start (all before the first entry) or end (all after the\n"
+           "                       last entry); for one seed only the positions differ\n"
            "  --no-trailing-dashes empty slots hold six dashes and then blanks instead of\n"
            "                       25 dashes (empty for loading, but they do not end a listing)\n"
-           "Entries and empty slots are written in random interleaving; a total below 200\n"
-           "records makes a short file, above 200 a file with records past the directory.\n";
+           "Entries and empty slots are written in random interleaving unless --empty-at says\n"
+           "otherwise. A total below 200 records makes a short file, above 200 a file with\n"
+           "records past the directory.\n";
 }
 
 // Accepts plain decimal digits only. Empty text, a sign, a leading blank or a value beyond 64 bits
@@ -217,6 +246,20 @@
                 options.order = Order::SortedName;
             } else {
                 std::cerr << "make_sample_directory: unknown order '" << order << "'\n";
+                return std::nullopt;
+            }
+        } else if (arg == "--empty-at") {
+            // As with --order, a missing value is read as an empty word and turned down below.
+            const std::string_view place = i + 1 < argc ? argv[++i] : "";
+            if (place == "random") {
+                options.empty_place = EmptyPlace::Random;
+            } else if (place == "start") {
+                options.empty_place = EmptyPlace::Start;
+            } else if (place == "end") {
+                options.empty_place = EmptyPlace::End;
+            } else {
+                std::cerr << "make_sample_directory: unknown place '" << place
+                          << "' for the empty slots\n";
                 return std::nullopt;
             }
         } else if (arg == "--no-trailing-dashes") {
@@ -278,10 +321,10 @@
         }
     }
 
-    // Where the empty slots go among the entries; the entries keep their order.
-    std::vector<char> slot_is_empty(static_cast<std::size_t>(entries), 0);
-    slot_is_empty.resize(static_cast<std::size_t>(entries + empties), 1);
-    random.shuffle(slot_is_empty);
+    // Where the empty slots go; the entries keep their order in every placement.
+    const std::vector<char> slot_is_empty =
+        place_empty_slots(random, static_cast<std::size_t>(entries),
+                          static_cast<std::size_t>(empties), options->empty_place);
 
     std::vector<std::uint8_t> bytes;
     std::size_t next_entry = 0;
